The preference store benchmarks measure integer values only, but the store also keeps texts, and a text can be far larger than an integer. Today a run says nothing about what a long text costs to commit or to read back, so a slowdown that depends on value size goes unnoticed. Please measure single committed writes and reads with text values as well, at a short, a medium and a long length, and report bytes per second beside items per second for them. The existing benchmarks should keep their names and what they measure.

The header comment promises three measurements: single committed writes, a batch of 1,000 writes in one commit, and reads. It does not mention the type of the values, which are integers in all three. The store itself accepts integers, floats and texts, and only a text has a size that the caller chooses. So the one property of a value that can change the cost of a write or a read by a large factor is missing from the figures.

The registrations show the same gap. `SqliteSingleCommittedWrite` and `SqliteRead` are registered with a unit and no argument, so each gives a single row and reports only items per second. That suits a value of fixed size. For texts I want one row per length, because an average over mixed lengths would hide the effect I am looking for. I therefore register each text benchmark with `Arg(16)`, `Arg(1024)` and `Arg(16384)`, and the function reads the length from `state.range(0)`.

I prefer separate functions over adding a length argument to the integer benchmarks. An argument would change the names of their rows, for example to `SqliteRead/16`, and an integer has no length to vary anyway. With `SqliteSingleCommittedTextWrite` and `SqliteTextRead` next to them, the old rows stay comparable with earlier figures. I leave the batch and floats alone: a float is as small as an integer, and the single write and the read already show how the cost grows with length.

The write loop has one trap. If it stored the same text under the same key again and again, SQLite could notice that the stored bytes do not change and skip part of the work, and the figure would look too good. Building a fresh text in each iteration would avoid that, but then the loop would also time the filling of a 16384-byte string. So `TextPair` prepares two texts of equal length before the loop, one filled with `a` and one with `b`, and the loop only picks one of them.

The choice depends on the round over the 64 keys, not on the iteration number alone. With `i` at 0 the loop writes the `a` text to the first key. With `i` at 64 it comes back to that key, and `i / keys.size() % texts.size()` is 1, so it writes the `b` text. With `i` at 128 the first key gets the `a` text again. Had I used `i % texts.size()`, both 0 and 64 would select the `a` text, because 64 is even, and every key would keep one value forever.

The read benchmark fills 1,000 keys in one batch before the timed loop, so the setup costs one commit and stays out of the measurement. The inner scope around the `Batch` object matters, because the commit happens when that object is destroyed, and the reads should run against committed data. The result of `GetString` goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

Both functions call `Usable` after the loop and return early when it fails, as the existing ones do. Write failures go to the log and are not thrown, so without that check a failing store would still give a plausible number. The byte rate is the iteration count times the length: 100 iterations at length 1024 count as 102400 bytes and 100 items. Keys are not included in the byte count, which matters most in the 16-byte row, so the items figure is the better one to read there.

No unit test fits here, since the output is timings. What should be checked is that a run lists three rows for each new benchmark, with both rates and no skip message, and that the integer rows keep their names. The 16384-byte text probably exceeds one database page, which is why I want that length, but the page size in use still has to be confirmed. The header comment also needs a sentence on value types, so that it describes the whole set of measurements.

@@ -1,5 +1,7 @@
 // Preference store throughput on the SQLite file in a temp folder: single committed writes (each
 // its own transaction), a batch of 1,000 writes in one commit, and reads (the game does not cache).
+// The values are integers; the single writes and the reads are also measured with texts of
+// several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("Slot" + std::to_string(i));
   return keys;
+}
+
+// Two different texts of the same length in bytes. Writing them in turn changes the stored value
+// each time; SQLite may save work on a write that leaves the bytes as they are.
+std::vector<std::string> TextPair(int64_t length) {
+  const auto size = static_cast<size_t>(length);
+  return {std::string(size, 'a'), std::string(size, 'b')};
 }
 
 // Fails the benchmark when the store is not on disk or logged an error: figures from a fallback
@@ -42,6 +51,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SqliteSingleCommittedWrite)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of each text in bytes.
+void SqliteSingleCommittedTextWrite(benchmark::State& state) {
+  Engine::TempFolder folder;
+  Engine::Log log;
+  auto store = Engine::SqlitePreferenceStore::Open(folder.Path() / "prefs.sqlite", log);
+  const auto keys = Keys(64);
+  const auto texts = TextPair(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    // The text changes with each round over the keys, so a key never gets the same one twice running.
+    store->SetString(keys[i % keys.size()], texts[i / keys.size() % texts.size()]);
+    ++i;
+  }
+  if (!Usable(state, *store, log)) return;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SqliteSingleCommittedTextWrite)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void SqliteBatchOf1000Writes(benchmark::State& state) {
   Engine::TempFolder folder;
@@ -78,4 +106,26 @@
 }
 BENCHMARK(SqliteRead)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of each text in bytes.
+void SqliteTextRead(benchmark::State& state) {
+  Engine::TempFolder folder;
+  Engine::Log log;
+  auto store = Engine::SqlitePreferenceStore::Open(folder.Path() / "prefs.sqlite", log);
+  const auto keys = Keys(1000);
+  const auto texts = TextPair(state.range(0));
+  {
+    Engine::PreferenceStore::Batch batch(*store);
+    for (size_t k = 0; k < keys.size(); ++k) store->SetString(keys[k], texts[k % texts.size()]);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->GetString(keys[i % keys.size()]));
+    ++i;
+  }
+  if (!Usable(state, *store, log)) return;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SqliteTextRead)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
